A draggable bottom sheet can only be resized by holding its handle and dragging. To read a long list, the user has to pull the sheet all the way up, then pull it back down afterwards without going so low that it closes. Double-clicking the handle strip should expand the sheet to the full window height, and double-clicking it again should return it to its opening height. An expanded sheet should stay full height when the window is resized, and a height chosen by dragging should not exceed a window that has since become smaller. Sheets that cannot be dragged should ignore the double click.

The panel reacts to its handle strip in one way today: a left press with `position().y() < handleArea` sets `_dragging`, and later moves call `onDrag` with a new height. There is no double-click handler, so Qt's default one forwards the second press to `mousePressEvent`, and a double click merely starts another drag. Going from the opening height to full height therefore always takes a long, precise movement, and so does coming back. The way back is the riskier one, because a drag that ends near the minimum share asks to dismiss the sheet.

I want a double click on the strip to toggle between the two heights that matter: the full window and the height the sheet opened with. The panel only knows about mouse events, while the sheet owns the heights, so I follow the existing split. `SheetPanel` gets one more callback next to `onDrag` and `onDragEnd`, and `setDraggable` fills it in. A sheet that never calls `setDraggable` has no callback, so its panel still accepts the double click and does nothing with it. The test for a left press on the strip moves into a small helper, so that a drag and a double click agree on where the handle is.

For the way back I reset `_dragHeight` to -1 instead of computing a pixel height. `place()` only uses `_dragHeight` when it is at least 0 and otherwise falls through to `_initialShare`, so the sheet really returns to its opening state and follows the window's height again. Working out the opening height in `setDraggable` and passing it to `dragTo` would repeat that arithmetic and pin the sheet to a fixed number of pixels.

For the way up, passing the current window height to `dragTo` would have the same weakness: the sheet would stop being full height as soon as the window grew. I store `QWIDGETSIZE_MAX` instead and let `place()` limit the height to the host. That limit is needed anyway. At present `place()` takes `_dragHeight` as it stands, so a sheet dragged to 900 in a window 1000 pixels tall keeps a height of 900 when the window shrinks to 600, which probably pushes the handle above the top edge. With `std::min` the height becomes 600, and since `_dragHeight` itself is untouched, the 900 comes back if the window grows again.

Deciding which way to toggle needs some tolerance. The first click of a double click is itself a tiny drag, and a hand that slips a few pixels changes the height before the second press arrives. An exact comparison with the full height would then expand a sheet the user wanted to shrink. `dragEnded` already allows 8 pixels for an imprecise hand, so I name that value `dragSlack` and use it in both places. The dismissal threshold stays the same.

Take a window 1000 pixels tall and a sheet set up with 0.55 and 0.25, the shares the mail home screen uses. It opens at 550. A double click on the strip leaves it at 550 today; with the toggle it goes to 1000, and a second double click brings it back to 550. If the first click of that second pair slips down by 3 pixels, the height is 997, which is still at least 992, so the sheet counts as expanded and shrinks as intended. A sheet dragged to 700 is below 992 and expands.

One behaviour is given up: holding the second press of a double click no longer drags the panel, because the new handler does not set `_dragging`. I think that is right, since the panel has just jumped and a drag measured from the old height would make it jump again.

A test should double-click the strip twice and check `panelHeight()` after each, then expand the sheet and resize the window both larger and smaller. It should also double-click below the strip and on a sheet without `setDraggable`, expecting the height to stay put and the sheet to remain open.

@@ -26,14 +26,17 @@
 constexpr int maxSheetWidth = 640;
 constexpr int cornerRadius = 28;
 constexpr int handleArea = 36; // the strip at the top of the panel that carries the drag handle
+constexpr int dragSlack = 8;   // how far from a height the panel still counts as being there
 
 // The sheet's rounded panel: only its top corners are round, it sits on the window's bottom edge.
-// A press on its handle strip starts a drag when the sheet allows one.
+// A press on its handle strip starts a drag when the sheet allows one; a double click there is
+// reported on its own.
 class SheetPanel : public QWidget {
 public:
     explicit SheetPanel(QWidget* sheet) : QWidget(sheet) {}
     std::function<void(int)> onDrag;
     std::function<void()> onDragEnd;
+    std::function<void()> onHandleDoubleClick;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,11 +55,17 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept(); // not the scrim
-        if (onDrag && event->button() == Qt::LeftButton && event->position().y() < handleArea) {
+        if (onDrag && pressesHandle(event)) {
             _dragging = true;
             _startY = event->globalPosition().y();
             _startHeight = height();
         }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept(); // not the scrim
+        // Starts no drag: the panel changes its height under the pointer.
+        if (onHandleDoubleClick && pressesHandle(event))
+            onHandleDoubleClick();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (_dragging && onDrag)
@@ -71,6 +80,11 @@
     }
 
 private:
+    // Whether `event` is a press of the left button on the handle strip.
+    static bool pressesHandle(const QMouseEvent* event) {
+        return event->button() == Qt::LeftButton && event->position().y() < handleArea;
+    }
+
     bool _dragging = false;
     qreal _startY = 0;
     int _startHeight = 0;
@@ -190,6 +204,16 @@
     auto* panel = static_cast<SheetPanel*>(_panel);
     panel->onDrag = [this](int height) { dragTo(height); };
     panel->onDragEnd = [this]() { dragEnded(); };
+    // A double click on the handle goes to the full height, and from there back to the opening one.
+    panel->onHandleDoubleClick = [this]() {
+        const int full = parentWidget() ? parentWidget()->height() : 0;
+        // The first of the two clicks may have moved the panel by a few pixels.
+        const bool expanded = panelHeight() >= full - dragSlack;
+        // Neither is a height in pixels, so both keep following the window: place() limits the
+        // largest height to the window, and without a dragged height it takes the opening share.
+        _dragHeight = expanded ? -1 : QWIDGETSIZE_MAX;
+        place();
+    };
 }
 
 int BottomSheet::panelHeight() const {
@@ -205,7 +229,7 @@
 void BottomSheet::dragEnded() {
     const int full = parentWidget() ? parentWidget()->height() : 0;
     // Dragged down to its minimum (a few pixels of slack for an imprecise hand) closes the sheet.
-    if (_dragHeight >= 0 && _dragHeight <= int(full * _minimumShare) + 8)
+    if (_dragHeight >= 0 && _dragHeight <= int(full * _minimumShare) + dragSlack)
         requestDismiss();
 }
 
@@ -244,7 +268,7 @@
     _scroll->widget()->adjustSize();
     int height = 0;
     if (_dragHeight >= 0)
-        height = _dragHeight;
+        height = std::min(_dragHeight, host->height()); // the window may have shrunk since
     else if (_initialShare > 0)
         height = int(host->height() * _initialShare);
     else
